The Butterworth design tests cover refusals well, but say little about the lengths that must be accepted. The core is only shown to succeed on arrays longer than it needs, and just their last elements are checked. The structure conversions are never shown to accept the minimum lengths, and an upper edge at fs/2 is tried for a bandstop alone.

Pin the exact boundary: minimum lengths succeed, one element fewer is refused by the core, nothing past the minimum is written, and the entry points return exactly those sizes across small orders, every type and every structure. Cover bandpass at fs/2 too.

I start from what the length checks protect. The core gets two arrays and their lengths, and a wrong bound has two different consequences. If the bound is too loose, the core can write past the end of an array. If it is too strict, it refuses a caller who allocated exactly the right amount. The present tests watch the first kind of mistake much more closely than the second.

In the short-array test, each case first expects `kx::kCascadeErr` and untouched arrays, which is good. It then gives both arrays two more elements and expects 0. Finally it checks `a2.back()` and `b2.back()` against 7.0. The comment there speaks of one more element each, while the code adds two, so the wording is off as well.

One case shows what slips through. Take an order 5 lowpass under structure 0 with na 5 and nb 9. Three second-order stages need 6 and 9 elements, so the first call is refused because of `a`. The second call runs with lengths 7 and 11, and the test reads only index 6 of `a2` and index 10 of `b2`. Index 9 of `b2` is also past what the design needs, and a stray write there goes unnoticed.

The same example says nothing about exact lengths. Neither 7 nor 11 equals the required count, so a comparison that turned from `<=` into `<` still lets this second call through. Such a slip would probably show up in the entry points as an unexpected -20066, but I want a test that states the length rule directly and names the order, type and structure at fault.

For the short-array cases I therefore keep the refusal checks and the two extra elements, and compare everything past the required count with 7.0. In the order 5 example that is one element of `a2` and two elements of `b2`. The last elements are still among those compared, so the old checks are fully contained in the new ones.

The required counts come from `Sizes`, which the shared test header already offers for exactly this purpose. I prefer it to two more columns in the case table, because a second set of hand-written numbers can drift. I also do not want to derive the counts from na and nb in each case, since only one of the two arrays is short in a given row.

The wider sweep covers orders 1 to 8, the four types, and the plain entry point as well as structures 0 and 1. Merging second-order stages in pairs makes the size depend on the order modulo 4, so eight orders visit each remainder twice. For an order 5 lowpass, structure 0 needs 6 and 9 elements, while structure 1 rounds three stages up to two fourth-order stages and needs 8 and 10. An order 1 lowpass under structure 0 needs just 2 and 3.

For each combination the sweep checks that the entry point reports 0 and returns arrays of exactly the expected size. It then runs the core on arrays of that same length and expects the same coefficients. Exact equality is reasonable here, because both routes should execute the same arithmetic on the same inputs; a tolerance would only blur the check. The last step shortens one array at a time by a single element and expects `kx::kCascadeErr`.

The plain entry point needs one translation. It gives second-order stages for lowpass and highpass and fourth-order stages for the band types, and the core has no code for "plain". The sweep resolves that choice before it calls `Sizes` or the core. For the comparison run I start the core's arrays at zero instead of 7.0. The frame clears its own work array before a conversion, so a zeroed start is the fair match, and whether a designer writes the zero padding of an odd stage itself is a separate question that I leave out of this test.

Several core calls per combination would mean repeating the `ZEBCascadeFilterInfo` setup, so a small local function fills it from two vectors and takes the lengths from the vectors themselves. That also removes a source of error in the short-array test, where `info.na` and `info.a` are updated separately for the second run. Lengths and storage can then no longer disagree.

The conversions have the same one-sided coverage. The present calls take one length at a time below its minimum and expect a refusal, and the results must stay at 7.0. No call shows that the full minimum works. For three second-order stages I add a call with 6 and 9 elements in and 8 and 10 out, and for two fourth-order stages one with 8 and 10 in and 8 and 12 out. Both must return 0, and the elements past those counts must still hold 7.0.

The order of these calls matters. They come after the comparisons of `ra` and `rb` with 7.0, because a successful conversion writes its leading elements. The merge writes 10 elements of `rb` and the split 12, so each tail check starts at its own count. The input of 0.1 throughout is suitable for the split, which assumes b4 = b0, and those numerator zeros lie on the unit circle. I check only the result code and the tails here and not the converted values, since this test is about lengths.

The upper edge at fs/2 is a boundary of the same sort. The frame refuses `fh > fs / 2.0`, so 500 at a sampling rate of 1000 is allowed, and both band types pass through that comparison. Today only type 3 is tried, and only the size of `a` is checked. I run types 2 and 3 at order 4 and expect 8 elements in `a` and 10 in `b`. The prewarped tangent at that edge is huge but finite in double precision, so the bandpass should stay finite as well. I stay with the plain entry point there, because splitting such an extreme stage is a numerical question and not a bounds question.

Nothing in the library needs to change, because its comparisons already accept equality. The introductory comment should mention the exact boundary, since the tests now state it. What remains to be confirmed is a full run of the suite, above all the sweep's exact comparison between the entry points and the core.

@@ -1,6 +1,7 @@
 // The design checks in their order, the sizing of the outputs, and failures of the
 // host and of memory: every failure empties both outputs, and the core writes nothing
-// before its checks have passed.
+// before its checks have passed. Arrays of exactly the structure's length are enough:
+// one element fewer is refused, and nothing past that length is written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,23 @@
 
 namespace {
 using namespace iird;
+
+// Runs the core on a and b with their own lengths, for the band 120 to 260 at kFs.
+errnum RunCore(int order, int type, int structure, std::vector<double>& a, std::vector<double>& b)
+{
+    ZEBCascadeFilterInfo info{};
+    info.type = type;
+    info.order = order;
+    info.na = sizenum(a.size());
+    info.a = a.data();
+    info.nb = sizenum(b.size());
+    info.b = b.data();
+    info.filter_structure = structure;
+    return qxBwCascadeCoef(kFs, 120.0, 260.0, &info);
+}
+
+// The elements of v after its first n.
+std::vector<double> Tail(const std::vector<double>& v, int n) { return std::vector<double>(v.begin() + n, v.end()); }
 
 struct CheckCase {
     const char* what;
@@ -100,9 +118,13 @@
 // The upper edge may be fs/2 itself.
 TEST(DesignChecks, UpperEdgeAtNyquistIsAccepted)
 {
-    const Coefs c = Design(kFs, 120.0, 500.0, 4, 3);
-    EXPECT_EQ(c.err, 0);
-    EXPECT_EQ(c.a.size(), 8u);
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const Coefs c = Design(kFs, 120.0, 500.0, 4, type);
+        EXPECT_EQ(c.err, 0);
+        EXPECT_EQ(c.a.size(), 8u);
+        EXPECT_EQ(c.b.size(), 10u);
+    }
 }
 
 // Arrays shorter than the structure needs: -20066 from the core, nothing written.
@@ -119,27 +141,17 @@
         SCOPED_TRACE(testing::Message() << "order " << s.order << " type " << s.type << " structure " << s.structure
                                         << " na " << s.na << " nb " << s.nb);
         std::vector<double> a(s.na, 7.0), b(s.nb, 7.0);
-        ZEBCascadeFilterInfo info{};
-        info.type = s.type;
-        info.order = s.order;
-        info.na = s.na;
-        info.a = a.data();
-        info.nb = s.nb;
-        info.b = b.data();
-        info.filter_structure = s.structure;
-        EXPECT_EQ(qxBwCascadeCoef(kFs, 120.0, 260.0, &info), kx::kCascadeErr);
+        EXPECT_EQ(RunCore(s.order, s.type, s.structure, a, b), kx::kCascadeErr);
         EXPECT_EQ(a, std::vector<double>(s.na, 7.0));
         EXPECT_EQ(b, std::vector<double>(s.nb, 7.0));
-        // One more element each and the design goes through, writing only the leading
-        // elements.
+        // Two more elements each and the design goes through, leaving every element past
+        // the ones the structure needs as it was.
+        int na = 0, nb = 0;
+        Sizes(s.order, s.type, s.structure, &na, &nb);
         std::vector<double> a2(s.na + 2, 7.0), b2(s.nb + 2, 7.0);
-        info.na = s.na + 2;
-        info.a = a2.data();
-        info.nb = s.nb + 2;
-        info.b = b2.data();
-        EXPECT_EQ(qxBwCascadeCoef(kFs, 120.0, 260.0, &info), 0);
-        EXPECT_EQ(a2.back(), 7.0);
-        EXPECT_EQ(b2.back(), 7.0);
+        EXPECT_EQ(RunCore(s.order, s.type, s.structure, a2, b2), 0);
+        EXPECT_EQ(Tail(a2, na), std::vector<double>(a2.size() - na, 7.0));
+        EXPECT_EQ(Tail(b2, nb), std::vector<double>(b2.size() - nb, 7.0));
     }
 }
 
@@ -158,6 +170,13 @@
     EXPECT_EQ(From4thTo2nd(a.data(), 8, b.data(), 10, 2, ra.data(), 8, rb.data(), 11), kx::kCascadeErr);
     EXPECT_EQ(ra, std::vector<double>(16, 7.0));
     EXPECT_EQ(rb, std::vector<double>(24, 7.0));
+    // Exactly those lengths are enough, and nothing past them is written.
+    EXPECT_EQ(From2ndTo4th(a.data(), 6, b.data(), 9, 3, ra.data(), 8, rb.data(), 10), 0);
+    EXPECT_EQ(Tail(ra, 8), std::vector<double>(8, 7.0));
+    EXPECT_EQ(Tail(rb, 10), std::vector<double>(14, 7.0));
+    EXPECT_EQ(From4thTo2nd(a.data(), 8, b.data(), 10, 2, ra.data(), 8, rb.data(), 12), 0);
+    EXPECT_EQ(Tail(ra, 8), std::vector<double>(8, 7.0));
+    EXPECT_EQ(Tail(rb, 12), std::vector<double>(12, 7.0));
 }
 
 // The size table's products are formed in 64 bits: an order whose arrays would pass
@@ -172,6 +191,34 @@
             EXPECT_NE(c.rc, 0);
             EXPECT_TRUE(c.a.empty());
             EXPECT_TRUE(c.b.empty());
+        }
+    }
+}
+
+// The entry points size the outputs to exactly what the structure needs; the core gives
+// the same design in arrays of that length and refuses either one an element shorter.
+TEST(DesignSizes, ExactLengthsAreReturnedAndAccepted)
+{
+    for (int order = 1; order <= 8; ++order) {
+        for (int type : {0, 1, 2, 3}) {
+            for (int structure : {kPlain, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " type " << type << " structure " << structure);
+                const int stages = structure == kPlain ? (type <= 1 ? 0 : 1) : structure;
+                int na = 0, nb = 0;
+                Sizes(order, type, stages, &na, &nb);
+                const Coefs c = Design(kFs, 120.0, 260.0, order, type, structure);
+                EXPECT_EQ(c.rc, 0);
+                EXPECT_EQ(c.err, 0);
+                EXPECT_EQ(c.a.size(), size_t(na));
+                EXPECT_EQ(c.b.size(), size_t(nb));
+                std::vector<double> a(na, 0.0), b(nb, 0.0);
+                EXPECT_EQ(RunCore(order, type, stages, a, b), 0);
+                EXPECT_EQ(a, c.a);
+                EXPECT_EQ(b, c.b);
+                std::vector<double> shortA(na - 1, 0.0), shortB(nb - 1, 0.0);
+                EXPECT_EQ(RunCore(order, type, stages, shortA, b), kx::kCascadeErr);
+                EXPECT_EQ(RunCore(order, type, stages, a, shortB), kx::kCascadeErr);
+            }
         }
     }
 }
